The tests that read damaged strips without libtiff check which rows come back. They do not check what the file object then reports: how many lines were lost, which is the first, and why the read failed. Wrong counts from GetDamagedLines or a wrong GetLastFailure code would pass them. Please cover these reports for strips cut short or running past the end of the file. Lines should count once whatever the reading order, and a newly opened file should start from zero. For a tile cut by the end of the file, check the failure reason.

The library promises two things about damaged data. Lines that can be decoded are delivered, and lines that cannot are counted by GetDamagedLines, with the first one returned through its pointer argument. GetLastFailure separately says whether the data ended too early or was invalid. A program showing a truncated scan relies on both: the rows it can paint, and the message about what is missing.

The damaged-file tests I am looking at cover the first half well. They compare row counts, pixels and the read position, but where they finish with a short read they do not ask for the count, the first lost line or the reason. A change that lost the count, or reported VXTIFF_FAIL_BAD_DATA for a file that is merely truncated, would leave these checks green.

The short strip shows it best. After the failing reads, m_nCurLine is 6 and the following strip is reached at line 8, so lines 6 and 7 are lost. Today the test would pass whether GetDamagedLines returned 2, 0 or 200. With the new checks it has to return 2 with the first line 6, and GetLastFailure has to return VXTIFF_FAIL_CUT_SHORT.

Counts are probably already checked for files that libtiff writes, since libtiff is the reference writer for these tests. That does not help a build without it. All the inputs I need can be made with TiffBuilder, because a strip becomes unreadable simply by giving it a byte count of 0x7FFF0000. So the new cases depend on nothing beyond what the neighbouring tests use.

The count and the first line belong together, so I want to compare them in one expectation. A small helper, DamageOf, returns them as a pair of ints, and the caller writes EXPECT_EQ against the expected pair. The alternative is a void helper with the expectations inside it, but then each failure would point at the helper's line rather than at the test that failed. The helper starts its local first at -2, so a call that forgets to write the pointer cannot look like the documented -1 for no damage.

For the strip running past the end of the file, the test already expects lines 5 and beyond to be out of reach while line 2 can still be sought and read. The new checks go after that last successful read. They expect four lost lines starting at line 4, and they still expect VXTIFF_FAIL_CUT_SHORT, because a read that succeeds leaves the recorded failure as it was. Placing them there pins down that rule as well as the count.

Counting once needs its own test, since one damaged strip met from one direction says little. I take ten lines in strips of two and make the second and fourth strips unreadable, which loses lines 2, 3, 6 and 7. Reading from the top delivers two lines and reports two damaged, the first being 2. Seeking to line 4 and reading on delivers two more and raises the count to 4, with the first still 2. Meeting the second strip again, by ReadLines, ReadLine and SeekLine, must leave that result alone. If lines were counted on every meeting, the count would rise above 4 there.

The opposite order is the more delicate one. A reader that begins at line 8 has passed over both damaged strips without reading them, so the count must be 0 at that point. Going back to line 4 finds lines 6 and 7, and going back to the top finds lines 2 and 3. An implementation that treated everything below the furthest line read as already accounted for would stay at 0 here, while passing the test from the top.

At the end of that backward pass I call GetDamagedLines with a null pointer, which the interface allows, and expect 4. That covers the optional argument without a separate test. I do not assert the first line at that point. The pair is already checked in the forward pass and in the middle of the backward one.

The count belongs to the open page, so an object used for two files needs checking too. An object that has opened nothing must answer 0, and so must one that has just been closed after reading a damaged file. When the same object then opens a sound file, it must report 0 and -1, both before and after reading all eight lines. I also read once past the last line there: the end of an image makes ReadLine return 0, but it is not damage and must not be counted as such.

For the long Deflate strip, the check goes inside the loop that reads again in larger calls. By then the strip has been read to its cut more than once, so the expected count of int(height) - lines, with the first lost line equal to lines, also shows that the larger calls add nothing. In the test with whole blocks before the cut, the check comes straight after the loop of single ReadLine calls. There it covers the first meeting with the cut, before any rereading can hide a line that was missed.

Tiles need more care. The interface says a line damaged in two tiles counts twice, and a tile that is partly present fails its whole tile row, which leaves open whether the lines of that row count once or once for each of its tiles. I would be guessing at a number, so for the tile cut by the end of the file I check the reason and leave the number out. The reason is not in doubt: the file ends before the tile does, so it must be VXTIFF_FAIL_CUT_SHORT for every amount of data present that the loop tries.

The failure record is kept per thread and outlives the object, so a stale code from an earlier test could make a check pass by accident. Each of these checks follows an Open that succeeded, and a successful Open records VXTIFF_FAIL_NONE. A later VXTIFF_FAIL_CUT_SHORT must therefore come from the reads in the same test, and I do not need to reset the record by hand.

None of this asks anything new of the library; the expectations follow from its documented behaviour. The pair needs the utility header, and the opening comment should say that damage reports are covered here as well. The existing row and pixel checks stay as they are, so what the tests say about delivered data is unchanged.

@@ -1,8 +1,9 @@
 // Reading lines where the file or the call is out of the ordinary: tile
 // padding, caller strides and bad arguments, tile rows no longer held,
-// surplus tiles, and the ends of damaged strips and tiles. (Plain reading of
-// every layout is in test_interop.cpp.)
+// surplus tiles, and the ends of damaged strips and tiles with what is reported
+// of them. (Plain reading of every layout is in test_interop.cpp.)
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
     Bytes Row(int y) const { return Bytes(pixels.begin() + y * 40, pixels.begin() + (y + 1) * 40); }
 };
+
+// The damaged lines counted so far and the first of them (-1: none).
+using Damage = std::pair<int, int>;
+
+Damage DamageOf(CTifFile& f)
+{
+    int first = -2;  // never a valid answer
+    const int lines = f.GetDamagedLines(&first);
+    return Damage(lines, first);
+}
 
 TEST(ReadTiles, PaddingRowsComeFromTheLastTileRow)
 {
@@ -161,6 +172,9 @@
     EXPECT_EQ(f.m_nCurLine, 6);
     EXPECT_EQ(f.ReadLine(rows.data()), 0);
     EXPECT_EQ(f.ReadLines(rows.data(), 3), 0);
+    // The strip's lines count from the cut one to its end.
+    EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT);
+    EXPECT_EQ(DamageOf(f), Damage(2, 6));
     // The following strip is still reachable.
     ASSERT_EQ(f.SeekLine(8), 1);
     ASSERT_EQ(f.ReadLines(rows.data(), 5), 2);
@@ -190,6 +204,83 @@
     EXPECT_EQ(f.SeekLine(5), 0);
     EXPECT_EQ(f.SeekLine(2), 1);
     EXPECT_EQ(f.ReadLine(rows.data()), 1);
+    // The read that succeeded leaves the reason and the count as they were.
+    EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT);
+    EXPECT_EQ(DamageOf(f), Damage(4, 4));
+}
+
+// Two strips that cannot be loaded (lines 2, 3 and 6, 7) among sound ones:
+// their lines count when a read meets them, once, in either order.
+TEST(ReadDamaged, LinesOfUnreadableStripsCountOnce)
+{
+    const Bytes pixels = PatternRows(10, 10);
+    TiffBuilder b;
+    b.StripImage({10, 10, 1, 8, kMinIsBlack, 2}, pixels);
+    b.Set(kTagStripByteCounts, kLong, {20, 0x7FFF0000, 20, 0x7FFF0000, 20});
+    TempDir dir;
+    const std::string path = dir.Write("u.tif", b.Build());
+    Bytes rows(100);
+    {
+        SCOPED_TRACE("from the top");
+        CTifFile f;
+        ASSERT_EQ(f.Open(path.c_str()), 1);
+        EXPECT_EQ(DamageOf(f), Damage(0, -1));
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT);
+        EXPECT_EQ(DamageOf(f), Damage(2, 2));
+        ASSERT_EQ(f.SeekLine(4), 1);
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(DamageOf(f), Damage(4, 2));
+        // Met again in every way, they do not count again.
+        ASSERT_EQ(f.SeekLine(0), 1);
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(f.ReadLine(rows.data()), 0);
+        EXPECT_EQ(f.SeekLine(3), 0);
+        EXPECT_EQ(DamageOf(f), Damage(4, 2));
+    }
+    {
+        SCOPED_TRACE("from the bottom");
+        CTifFile f;
+        ASSERT_EQ(f.Open(path.c_str()), 1);
+        ASSERT_EQ(f.SeekLine(8), 1);
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 20), Bytes(pixels.begin() + 80, pixels.end()));
+        EXPECT_EQ(DamageOf(f), Damage(0, -1));  // passed over, not read
+        ASSERT_EQ(f.SeekLine(4), 1);
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(DamageOf(f), Damage(2, 6));
+        ASSERT_EQ(f.SeekLine(0), 1);
+        EXPECT_EQ(f.ReadLines(rows.data(), 10), 2);
+        EXPECT_EQ(f.GetDamagedLines(nullptr), 4);  // the first line is optional
+    }
+}
+
+// The count is the open page's: nothing open counts nothing, and the next file
+// read through the same object starts from 0.
+TEST(ReadDamaged, CountStartsAfreshWithTheNextFile)
+{
+    const Bytes pixels = PatternRows(10, 8);
+    TiffBuilder b;
+    b.StripImage({10, 8, 1, 8, kMinIsBlack, 4}, pixels);
+    TempDir dir;
+    const std::string whole = dir.Write("whole.tif", b.Build());
+    b.Set(kTagStripByteCounts, kLong, {40, 0x7FFF0000});
+    const std::string damaged = dir.Write("damaged.tif", b.Build());
+    CTifFile f;
+    EXPECT_EQ(f.GetDamagedLines(nullptr), 0);
+    ASSERT_EQ(f.Open(damaged.c_str()), 1);
+    Bytes rows(80);
+    EXPECT_EQ(f.ReadLines(rows.data(), 8), 4);
+    EXPECT_EQ(DamageOf(f), Damage(4, 4));
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.GetDamagedLines(nullptr), 0);
+    ASSERT_EQ(f.Open(whole.c_str()), 1);
+    EXPECT_EQ(DamageOf(f), Damage(0, -1));
+    EXPECT_EQ(f.ReadLines(rows.data(), 8), 8);
+    EXPECT_EQ(rows, pixels);
+    EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_NONE);
+    EXPECT_EQ(f.ReadLine(rows.data()), 0);  // the end of the image is no damage
+    EXPECT_EQ(DamageOf(f), Damage(0, -1));
 }
 
 // A strip whose data cannot be read at all (its byte count runs far past the
@@ -343,6 +434,7 @@
         ASSERT_EQ(f.Open(dir.Write("t.tif", Bytes(file.begin(), file.begin() + long(third + present))).c_str()), 1);
         Bytes out(pixels.size(), 0xEE);
         EXPECT_EQ(f.ReadLines(out.data(), int(height)), 256);
+        EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 256 * width), Bytes(pixels.begin(), pixels.begin() + 256 * width));
         EXPECT_EQ(f.ReadLine(out.data()), 0);
         EXPECT_EQ(f.SeekLine(299), 0);
@@ -391,6 +483,9 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + long(lines) * width),
                   Bytes(pixels.begin(), pixels.begin() + long(lines) * width));
         EXPECT_EQ(f.ReadLines(out.data(), 2), 0);
+        // However the cut is met, the lines after it count once.
+        EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT) << count;
+        EXPECT_EQ(DamageOf(f), Damage(int(height) - lines, lines)) << count;
     }
 }
 
@@ -489,6 +584,8 @@
             while (read < int(height) && f.ReadLine(out.data() + size_t(read) * width) == 1)
                 ++read;
             EXPECT_EQ(read, rows);
+            EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_CUT_SHORT);
+            EXPECT_EQ(DamageOf(f), Damage(int(height) - rows, rows));
             EXPECT_EQ(Bytes(out.begin(), out.begin() + long(rows) * width),
                       Bytes(pixels.begin(), pixels.begin() + long(rows) * width));
             EXPECT_EQ(f.ReadLine(out.data()), 0);
